The tests of the timed stimulation switch-off say too little about where its packets go. The clears are checked without their module, the enabling case checks a single byte of the write, and two other cases count packets or bytes. The one enable property in use has module 0 and a small index, so a wrong module or a lost high byte would pass. Please have these cases check the address and content of what is sent. Also cover an enable property elsewhere, electrodes on different modules and a clear list that is set twice.

The timed event sends two sorts of packet: clears for the listed electrodes, and one write of the stimulation enable property. Each is useful only if it reaches the right module and property. A clear sent to the wrong front end leaves an electrode stimulating, and a disable written to the wrong property leaves global stimulation on. The tests should therefore be strict about addresses, and at present they are strict in one place only.

That place is the enable write in the delay test, which is compared with a complete 20-byte literal. The two clears before it are checked for size 32, for the property index at offset 10 (100 and 104) and for the clear word 0x10000000 at offset 28. The module byte at offset 9 is not looked at. If the sender put 0 there instead of 1, both clears would still have the expected size, index and clear word, and the test would pass.

The other sending cases are looser. The enabling case checks only that byte 16 is 1. Suppose module and property were swapped, so that bytes 9 to 11 read 3, 0, 0 instead of 0, 3, 0. Byte 16 would still be 1 and the case would pass. The unknown-electrode case checks that its single packet is 20 bytes long, which is equally true of an enable and a disable. The destruction case checks that two packets were sent and says nothing about what they are.

The constants hide a further gap. kModule is 0 and kProp is 3, so even the complete literal expects a zero module byte and a zero high byte of the property index. A sender that ignored its module argument, or cut the index to eight bits, would produce exactly the expected bytes. Comparing more bytes at the same address cannot find such a mistake, so a second address is needed.

I start with a function, EnableWrite, that builds the expected packet from module, property and value. It keeps the byte layout of the existing literal and fills in the two halves of the index separately, low byte first, because the wire format is little-endian. For module 0, property 3 and false it gives the same 20 bytes that the delay test spells out today, so that check keeps its strength. The alternative is to repeat the literal in each test, but then seven copies of the layout would have to agree, and the interesting bytes would be hard to pick out.

The expectation must stay independent of the code under test. I could send the same write through the client's own SendBool and compare the two results, but a fault in SendBool would then appear on both sides and cancel out. Spelling the bytes out in the test avoids that.

For the clears I use a second helper, ExpectClear, which takes the packet and the expected module and property. It checks the size, the module at offset 9, the index at offset 10 and the clear word at offset 28. I do not compare the complete 32 bytes, because the other fields of the sequence record belong to the client's own tests rather than to this event's. The size check is an ASSERT, so a short packet ends the helper before it reads at offset 28. A scoped trace names the property, since a failure inside a helper otherwise does not say which clear was wrong.

With the helpers in place the existing cases become sharper without changing what they run. The enabling case compares its packet with EnableWrite for true, and the unknown-electrode case compares with EnableWrite for false, which still implies 20 bytes. The destruction case expects a clear of property 104 on module 1, which is electrode 9's address, followed by the disable. Its packet count becomes an ASSERT, because the following lines index into the vector.

The new address case uses module 2 and property 0x0123 and runs once with each value. Bytes 9 to 11 must then be 2, 0x23 and 0x01. A sender that dropped the module would give 0 in the first of them, and one that cut the index would give 0 in the last, so each mistake now fails. The disabling pass also lists electrode 5, so it expects two packets with the write last, while the enabling pass expects one. I list an electrode in both passes because an empty list combined with a disable is a separate question that I do not want this case to depend on.

The next case is about clears on different front ends. The delay test expects module 1 for both electrodes, so it would not notice if the first electrode's module were used for every clear. I replace the address table so that electrode 5 is at module 1 and electrode 9 at module 2, both with property index 100. Only the module byte then separates the two addresses, and the clears must show 1 and 2 in list order. SetStimAddr replaces the table, and the fixture's client is probably built afresh for each test, so the change does not leak into other cases.

The last case concerns AddClearElecList. Despite its name, the declared behaviour is that a disabling event replaces its list, and someone reading the name could easily turn that into appending. I set the list to electrode 5 and then to electrode 9. The getter must return just 9, and the event must send one clear, for property 104, and the disable. An appending version would send three packets and fail on the count. Checking the packets as well as the getter ties the stored list to what is really sent.

The new cases use a delay of 0, so they add no deliberate waiting, and they read the sink only after Finishes reports that the thread has ended. The address case runs two events one after the other on the same client. Each goes out of scope before the next begins, and Take returns only what was published since the previous call, so the second pass does not see the first one's packets.

Nothing outside the tests has to change, since they use existing declarations and expect what the event is documented to do. I include cstdint, memory and vector directly, because the tests use fixed-width integers, unique_ptr and now a vector by name, and should not rely on another header for them. The opening comment should also mention addressing, as it summarises what these tests cover. What remains to be done is to build the tests and run them, including the existing cancellation and shutdown cases, whose checks stay as they are.

@@ -1,6 +1,6 @@
 // The timed stimulation switch-off: it clears and disables after its delay, sends only the
-// enable write when it enables, and is woken and waited for when cancelled or when the
-// client it sends through goes away.
+// enable write when it enables, addresses its packets by module and property, and is woken
+// and waited for when cancelled or when the client it sends through goes away.
 #include "ClientKit.h"
 
 #include "client/KestClient.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using clientkit::Bytes;
 using clientkit::CountingSink;
@@ -20,6 +23,21 @@
 
 constexpr int kModule = 0;
 constexpr int kProp = 3;
+
+// The whole packet that writes `value` to the enable property (module, prop).
+Bytes EnableWrite(int module, int prop, bool value) {
+    return {5, 0, 0, 0, 1, 0, 0, 0, 1, std::uint8_t(module), std::uint8_t(prop),
+            std::uint8_t(prop >> 8), 1, 3, 0, 0, std::uint8_t(value), 0, 0, 0};
+}
+
+// Checks that `packet` clears the stimulation sequence at (module, prop).
+void ExpectClear(const Bytes& packet, int module, int prop) {
+    SCOPED_TRACE(::testing::Message() << "clear of property " << prop);
+    ASSERT_EQ(packet.size(), 32u);
+    EXPECT_EQ(Field<std::uint8_t>(packet, 9), module);
+    EXPECT_EQ(Field<std::uint16_t>(packet, 10), prop);
+    EXPECT_EQ(Field<std::uint32_t>(packet, 28), 0x10000000u); // end of current cycle
+}
 
 class TimedEvent : public ::testing::Test {
   protected:
@@ -54,14 +72,9 @@
     auto packets = sink.Take();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(sink.publishes.load(), 2); // the clear, then the enable write
-    EXPECT_EQ(Field<std::uint16_t>(packets[0], 10), 100);
-    EXPECT_EQ(Field<std::uint16_t>(packets[1], 10), 104);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(packets[i].size(), 32u);
-        EXPECT_EQ(Field<std::uint32_t>(packets[i], 28), 0x10000000u); // end of current cycle
-    }
-    const Bytes disable = {5, 0, 0, 0, 1, 0, 0, 0, 1, kModule, kProp, 0, 1, 3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(packets[2], disable);
+    ExpectClear(packets[0], 1, 100);
+    ExpectClear(packets[1], 1, 104);
+    EXPECT_EQ(packets[2], EnableWrite(kModule, kProp, false));
     EXPECT_FALSE(event.Start()) << "an event runs once";
 }
 
@@ -73,7 +86,49 @@
     ASSERT_TRUE(Finishes(event));
     auto packets = sink.Take();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0][16], 1);
+    EXPECT_EQ(packets[0], EnableWrite(kModule, kProp, true));
+}
+
+TEST_F(TimedEvent, WritesToTheGivenProperty) {
+    // Unlike kModule and kProp, this address has no zero byte that could hide a lost one.
+    constexpr int module = 2;
+    constexpr int prop = 0x0123;
+    for (const bool value : {false, true}) {
+        StimEnableEvent event(0, client.get(), module, prop, value);
+        event.AddClearElecList({5});
+        ASSERT_TRUE(event.Start());
+        ASSERT_TRUE(Finishes(event));
+        auto packets = sink.Take();
+        ASSERT_EQ(packets.size(), value ? 1u : 2u);
+        EXPECT_EQ(packets.back(), EnableWrite(module, prop, value));
+    }
+}
+
+TEST_F(TimedEvent, ClearsEachElectrodeOnItsOwnModule) {
+    // The same property index on two modules: only the module tells the clears apart.
+    client->SetStimAddr({{5, {1, 100}}, {9, {2, 100}}});
+    StimEnableEvent event(0, client.get(), kModule, kProp, false);
+    event.AddClearElecList({5, 9});
+    ASSERT_TRUE(event.Start());
+    ASSERT_TRUE(Finishes(event));
+    auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 3u);
+    ExpectClear(packets[0], 1, 100);
+    ExpectClear(packets[1], 2, 100);
+    EXPECT_EQ(packets[2], EnableWrite(kModule, kProp, false));
+}
+
+TEST_F(TimedEvent, LaterClearListReplacesTheEarlier) {
+    StimEnableEvent event(0, client.get(), kModule, kProp, false);
+    event.AddClearElecList({5});
+    event.AddClearElecList({9});
+    EXPECT_EQ(event.GetClearElecList(), std::vector<std::int32_t>{9});
+    ASSERT_TRUE(event.Start());
+    ASSERT_TRUE(Finishes(event));
+    auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectClear(packets[0], 1, 104);
+    EXPECT_EQ(packets[1], EnableWrite(kModule, kProp, false));
 }
 
 TEST_F(TimedEvent, CancelWakesTheSleepingEvent) {
@@ -113,7 +168,10 @@
     const auto start = Clock::now();
     event.reset();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_EQ(sink.Take().size(), 2u);
+    auto packets = sink.Take();
+    ASSERT_EQ(packets.size(), 2u);
+    ExpectClear(packets[0], 1, 104);
+    EXPECT_EQ(packets[1], EnableWrite(kModule, kProp, false));
     client.reset(); // nothing left attached
 }
 
@@ -124,7 +182,7 @@
     ASSERT_TRUE(Finishes(event));
     auto packets = sink.Take();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].size(), 20u);
+    EXPECT_EQ(packets[0], EnableWrite(kModule, kProp, false));
 }
 
 TEST(TimedEventWithoutClient, DoesNotStart) {
